miruteka-replay writes pictures only for frames marked `shot` in a script. A run replayed from a recording therefore shows nothing of what was on screen, and a script has to be changed to look at one more frame. Add an option `--picture N FILE`, accepted with a script or a recording and repeatable, that writes the picture of frame N to FILE as a PNG. Combining it with `--no-render` is a usage error. When a requested picture is not written, for instance because the run ends before its frame, say so and exit with 1.

The usage text shows the gap. The synopsis for a script has `--shots DIR`, and its help line says that it writes the frames marked 'shot' in the script. The synopsis for a recording offers only `--frames`, `--no-render`, `--trace` and `--replay-anyway`. A recording holds inputs and a clock, with no place for a shot mark, so somebody who replays one gets a frame count, a result and perhaps a trace. The picture that would explain a drawing fault is out of reach, although the frames are drawn off-screen unless `--no-render` is given.

Scripts have a milder form of the same problem. The choice of frames lives in the script file, so looking at one extra frame means changing the file that describes the run. For a script kept as a fixed scenario that is awkward. A choice made on the command line suits both kinds of input, because it describes what I want to see of a run and not what the player does in it.

I consider opening `--shots` to recordings, but that option names a directory and relies on marks to pick the frames. On a recording it would need a second option to say which frames, and it would have a different meaning for each kind of input. An option that carries both the frame and the file is complete in itself, and it leaves `--shots` exactly as it is. Repeating it covers several frames without inventing a list syntax.

Another candidate is the `finalPicture` member that `kit::ForwardingBackend` already has, which writes the last picture at shutdown. Combined with `--frames N` it could yield frame N of a recording. It gives one picture per run, however, and cuts the run short to get it. The scripted player derives from `HeadlessBackend`, which has no such member, so scripts would need a separate mechanism anyway.

The right moment to take a picture already exists as a hook. `FrameHooks::framePresented` runs after the frame's picture was presented and before the wait, and `Backend::saveScreenshot` captures the last presented picture. Both paths through this program hand a `FrameHooks` to `runProgram`: the script path takes it from `backend.hooks(*game)`, and the recording path from `extras.hooks(*game)`. One small class that adds itself to a set of hooks therefore serves both, and I call it `PictureTaker`.

The hook may already be in use. The scripted player probably takes its marked shots there, so replacing the function would silently break `--shots`. `addTo` therefore keeps the earlier function and calls it first, if there is one. The check matters because calling an empty `std::function` throws, and the recording's hooks may well leave `framePresented` unset. When no picture is asked for, `addTo` returns the hooks untouched, so an ordinary run goes through the same functions as today.

The class also needs to know which frame it is looking at. The two paths keep their own counters, `backend.framesRun()` and `extras.frames`, and I could pass one of them in. Counting the calls of the hook is simpler and gives the same number. According to the contract of `runFrame`, a frame that presents nothing, because the screen could not be cleared or Esc is down, also ends the loop. No later frame can then be numbered wrongly, and the first presented frame is frame 1, as in the scripts.

Take a recording of 300 frames and the arguments `--picture 120 a.png`. Under the present lines no branch knows `--picture`, so it falls to the one for arguments that begin with a dash, and the run never starts. Under the new lines the pair 120 and `a.png` is stored, the 120th call of the hook saves the picture to `a.png`, and the replay goes on to its end. If the game's result is 0, the exit code is 0.

Now take the same recording with `--picture 500 b.png`. The hook is called at most 300 times, so the picture is never taken. Leaving that silent would be bad, because a tool that waits for `b.png` might pick up an older file of that name. After the run, `allWritten` finds that 500 is greater than the number of presented frames and prints that the run ended before frame 500 was shown, with the path. The exit code is then 1, even though the game itself ended normally.

A picture can also fail to be written at its own frame, for example when the folder in the path does not exist. `saveScreenshot` then returns something other than 0, and a line with the frame and the path goes to stderr at once. The run continues, because other pictures and the trace may still be useful. `allWritten` compares the number of pictures written with the number requested, so this case leads to exit code 1 too, without a second message about the same picture.

Both kinds of message go through `say`, since a path is free text and `say` escapes whatever would break the line. The end-of-run message comes before the line with the frame count and the result. On the recording path that puts it after the lines about a stopped or diverging replay, which are likely to explain why a frame was never reached.

Argument checking is strict where a mistake would waste a run. The frame goes through `parseNumber` with the limit 2147483647 that `--frames` has, and 0 is refused because frames count from 1. A missing or empty path is refused as well. With `--no-render` nothing is drawn, so every picture would fail and the whole run would still be played. I prefer to reject that combination before the input file is even read. The check stands after the argument loop so that the order of the two options does not matter.

With `--record` on a script, the recorder stands in front of the scripted player, and the hooks get a new `frameBegins`. The pictures do not interfere with that. They hang on `framePresented`, and they are saved through the scripted backend directly, below the recorder. Saving a picture is also no input or clock call, so the recording should hold the same frames with or without the option. `--frames N` combines naturally: the window closes after frame N, so a picture of frame N itself is still written.

A test should run a short script with two `--picture` options and check that both files exist and the exit code is 0, then do the same on a recording of that script. It should also ask for a frame past the end and expect exit code 1 with the path in the message, and expect exit code 2 for frame 0, for a missing path and for `--no-render`. A script with a `shot` mark, `--shots` and `--picture` together should still produce its marked frame, which pins down that the earlier hook is kept.

@@ -24,14 +24,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 namespace {
 
 const char* const kUsage =
     "usage: miruteka-replay SCRIPT [--clock MS] [--seed N] [--frames N] [--shots DIR]\n"
-    "                       [--no-render] [--trace FILE] [--record FILE]\n"
+    "                       [--no-render] [--trace FILE] [--record FILE] [--picture N FILE]...\n"
     "       miruteka-replay RECORDING [--frames N] [--no-render] [--trace FILE] [--replay-anyway]\n"
+    "                       [--picture N FILE]...\n"
     "Runs the game in the current directory on the inputs of SCRIPT with a virtual clock,\n"
     "or on the inputs and the clock of a RECORDING made by miruteka --record.\n"
     "  --clock MS    the clock at start, 0 to 2147483647 (default 3600000); each frame\n"
@@ -39,6 +41,9 @@
     "  --seed N      seed of the random generator, 0 to 4294967295 (default 1)\n"
     "  --frames N    close the window after frame N\n"
     "  --shots DIR   write the frames marked 'shot' in the script as DIR/frame_NNNNN.png\n"
+    "  --picture N FILE  write the picture of frame N (from 1) to FILE as a PNG; may be\n"
+    "                given more than once, but not with --no-render; the exit code is 1\n"
+    "                when a picture could not be written or its frame was not reached\n"
     "  --no-render   draw nothing (the headless kit): the same trace, faster\n"
     "  --trace FILE  write every kit call, one line each\n"
     "  --record FILE record the scripted run, as miruteka --record does\n"
@@ -53,6 +58,11 @@
     bool render = true;
     std::string trace;
     std::string record;
+    struct Picture {
+        long long frame; // from 1
+        std::string path;
+    };
+    std::vector<Picture> pictures; // one for each --picture
     bool replayAnyway = false;
     bool scriptOnly = false; // an option that only a script takes was given
 };
@@ -125,6 +135,52 @@
     std::FILE* file_ = nullptr;
 };
 
+// Writes the pictures asked for with --picture, each right after its frame
+// was presented, and keeps count of those written.
+class PictureTaker {
+public:
+    PictureTaker(const Options& options, kit::Backend& backend) : wanted_(options.pictures), backend_(backend) {}
+
+    // `hooks` with the pictures taken after what they do already; they must
+    // not be called once this object is gone.
+    FrameHooks addTo(FrameHooks hooks) {
+        if (wanted_.empty()) return hooks;
+        hooks.framePresented = [this, before = hooks.framePresented] {
+            if (before) before();
+            framePresented();
+        };
+        return hooks;
+    }
+
+    // After the run: whether every picture was written; says which ones the
+    // run ended too early for.
+    bool allWritten() const {
+        for (const Options::Picture& picture : wanted_)
+            if (picture.frame > presented_)
+                say("the run ended before frame " + std::to_string(picture.frame) + " was shown: no picture " +
+                    picture.path);
+        return written_ == wanted_.size();
+    }
+
+private:
+    void framePresented() {
+        // A frame that presents nothing ends the run, so the count is the frame's number.
+        ++presented_;
+        for (const Options::Picture& picture : wanted_) {
+            if (picture.frame != presented_) continue;
+            if (backend_.saveScreenshot(picture.path.c_str()) == 0)
+                ++written_;
+            else
+                say("could not write the picture of frame " + std::to_string(picture.frame) + " to " + picture.path);
+        }
+    }
+
+    const std::vector<Options::Picture>& wanted_;
+    kit::Backend& backend_;
+    long long presented_ = 0;
+    std::size_t written_ = 0;
+};
+
 // The drawing backend: off-screen and silent (no window to show, no sound
 // to hear), or none with --no-render.
 std::unique_ptr<kit::Backend> makeRenderer(const Options& options) {
@@ -167,14 +223,16 @@
     RecordingPlayer player(renderer ? *renderer : static_cast<kit::Backend&>(headless), reader, options, extras);
     kit::installBackend(&player, entry);
     kit::seedRandom(reader.header().seed);
-    int result = runProgram(*game, extras.hooks(*game));
+    PictureTaker pictures(options, player);
+    int result = runProgram(*game, pictures.addTo(extras.hooks(*game)));
     kit::installBackend(nullptr);
 
     for (const std::string& line :
          {replayStopLine(options.script, reader, player), replayDivergenceLine(options.script, player)})
         if (!line.empty()) say(line);
+    const bool pictured = pictures.allWritten();
     std::fprintf(stderr, "miruteka-replay: %lld frames, result %d\n", extras.frames, result);
-    return result == 0 ? 0 : 1;
+    return result == 0 && pictured ? 0 : 1;
 }
 
 } // namespace
@@ -205,6 +263,12 @@
             if (!text) return usageError(arg + " needs a path");
             (arg == "--shots" ? options.shots : arg == "--trace" ? options.trace : options.record) = text;
             if (arg != "--trace") options.scriptOnly = true;
+        } else if (arg == "--picture") {
+            const char* text = value();
+            const char* path = value();
+            if (!path || !*path || !parseNumber(text, 0x7FFFFFFFLL, number) || number < 1)
+                return usageError(arg + " needs a frame number from 1 to 2147483647 and a path");
+            options.pictures.push_back({number, path});
         } else if (arg == "--replay-anyway") {
             options.replayAnyway = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -216,6 +280,8 @@
         }
     }
     if (options.script.empty()) return usageError("no script");
+    if (!options.render && !options.pictures.empty())
+        return usageError("--picture does not go with --no-render: nothing is drawn");
 
     // A recording is read as it plays, a record at a time; a script whole.
     std::string text, why;
@@ -263,7 +329,8 @@
     kit::RecordingWriter writer;
     std::unique_ptr<kit::RecordingBackend> recorder;
     RunExtras extras;
-    FrameHooks hooks = backend.hooks(*game);
+    PictureTaker pictures(options, backend);
+    FrameHooks hooks = pictures.addTo(backend.hooks(*game));
     if (!options.record.empty()) {
         if (!writer.open(options.record, recordingHeader(assets, options.seed, game->shared.SceneId), why))
             return usageError("cannot record to " + options.record + ": " + why);
@@ -278,6 +345,7 @@
     int result = runProgram(*game, hooks);
 
     kit::installBackend(nullptr);
+    const bool pictured = pictures.allWritten();
     std::fprintf(stderr, "miruteka-replay: %lld frames, result %d\n", backend.framesRun(), result);
-    return result == 0 ? 0 : 1;
-}
+    return result == 0 && pictured ? 0 : 1;
+}
